The thresholds in the voice activity effect's JSON dump depend on the process's numeric locale. If the host program selects a locale that writes decimals with a comma, an attack threshold of 0.9 is reported as 0, and a volume gate of -42.5 is reported as -42. No error is raised, so the dump misdescribes a configuration that is in fact applied correctly. Finite thresholds should be reported with their real values, in the same short decimal form as today, whatever locale the host has selected. Dumps made under the default locale must not change.

json_number exists so that a float threshold appears in the dump as the decimal a person typed. Widening 0.9f directly to double gives 0.8999999761581421, so the function prints the float in its shortest round-trip form and reads that text back as a double. The idea is sound, but the two halves follow different rules. fmt::format with a plain "{}" ignores the locale and always writes a point. std::stod is specified in terms of strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale.

In a process whose numeric locale uses a comma, strtod treats the point as the end of the number. It has already consumed at least one digit by then, so std::stod sees a successful conversion and throws nothing. The digits after the point are dropped silently. This matters here because the effect is also used from Python, and a Python program that calls locale.setlocale changes the C library's locale for the whole process. The library has no say in that choice, so it should not rely on it.

The default attack threshold shows the effect. For 0.9f, fmt writes "0.9". Under the default "C" locale, std::stod returns 0.9 and the dump is right. Under a comma locale it reads "0", stops at the point and returns 0.0, and the default release threshold of 0.8 becomes 0.0 in the same way. A gate level of -42.5 comes out as -42, which is worse in one respect, because it looks like a plausible setting. A level of -45 is printed without a point and survives, so the fault is easy to miss when the configured levels are whole numbers. Small values with an exponent suffer most: "1.5e-05" is read as 1.

I keep the round trip through text and change only how the text is read. A std::istringstream imbued with std::locale::classic() always expects a point, whatever setlocale or std::locale::global has installed. With it, "0.9" gives 0.9, "-42.5" gives -42.5 and "1.5e-05" gives 0.000015 in any locale. The imbue call is needed because a new stream starts with a copy of the global C++ locale, which the host may have replaced too.

The obvious alternative is std::from_chars, which is independent of the locale by definition and does not allocate. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a diagnostic function to raise the toolchain requirement. Switching the locale around std::stod would be wrong, because setlocale acts on the whole process and other threads may be formatting numbers at that moment. Dropping the text step and returning the widened float would remove the locale dependency, but it would bring back 0.8999999761581421. A stream costs more than std::stod, but this conversion serves only the JSON description and is probably never on the path that handles each block.

Non-finite values keep their early return, so infinity and NaN are still only widened and never reach the parser. For finite input, the text fmt writes is always a number the stream accepts. I still check the extraction, because a failed read would otherwise leave a 0 that nobody could tell from a real threshold. In that case the function returns the widened float, which is numerically the same threshold in a longer form.

Under the default locale both readers convert the same text to the nearest double, so existing dumps keep their values. range_debug needs no change: it only formats with fmt and never reads the text back. Besides the function itself, the file needs the locale and sstream headers, and the overview comment at the top should state that the dump does not depend on the locale.

A test should select a comma locale for LC_NUMERIC, build a processor with thresholds such as 0.9, 0.8 and -42.5, and compare the dumped numbers with those exact doubles. It should restore the previous locale afterwards, and skip itself when the machine has no such locale installed. The same comparison under the "C" locale pins the short decimal form, and a whole number such as -45 covers text without a point.

@@ -4,7 +4,8 @@
  * active; it then updates the active flag and hold counter and queues the block. release hands out
  * the oldest queued block, marked silent by the state at that moment, and keeps pre-roll blocks
  * back while inactive with the network on. process joins the two, so each call queues at most one
- * block and returns at most one.
+ * block and returns at most one. dump describes the configuration and the queue; the thresholds in
+ * it do not depend on the locale that the host program has selected.
  */
 #include "audio/vad_effect.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,12 +31,22 @@
                      r->release_threshold);
 }
 
-// The shortest decimal form of the f32 value (0.9, not 0.8999999761581421).
+// The shortest decimal form of the f32 value (0.9, not 0.8999999761581421), in every locale.
 double json_number(float x) {
-  if (!std::isfinite(x)) return static_cast<double>(x);
-  // fmt prints a float as its shortest round-trip decimal and stod reads that text back as the
-  // nearest double, so 0.9f is emitted as 0.9. Non-finite values skip this round trip.
-  return std::stod(fmt::format("{}", x));
+  const double widened = static_cast<double>(x);
+  // Non-finite values skip the round trip through text.
+  if (!std::isfinite(x)) return widened;
+  // fmt prints a float as its shortest round-trip decimal, always with a point, and the stream
+  // reads that text back as the nearest double, so 0.9f is emitted as 0.9.
+  std::istringstream text(fmt::format("{}", x));
+  // The classic locale expects the point that fmt writes. stod would follow LC_NUMERIC of the
+  // process instead: where the decimal separator is a comma, it stops at the point and turns 0.9
+  // into 0 without an error.
+  text.imbue(std::locale::classic());
+  double shortest = 0.0;
+  // A failed read must not pass for a threshold of 0.
+  if (!(text >> shortest)) return widened;
+  return shortest;
 }
 
 nlohmann::json range_json(const std::optional<SensitivityRange>& r) {
